The sprite benchmark can print figures for work it never did. If the sprite PNG cannot be written or loaded, if SDL hands back a renderer other than opengl, or if the SDL texture is missing, the run still reports a submit cost per sprite, or dies on the temporary directory. Such a run should report an error in place of figures, and so should a frame in which a sprite draw fails. Runs should also leave no sprite directory behind in the temp folder, and QV_GL should not stay set after the "no GL device" exit. Successful runs keep their counters.

This benchmark exists to compare two submission costs, so its worst failure is a plausible number for work that was not done. Both sides check that a renderer exists, but neither checks that the sprite exists. After the renderer check, each side goes straight into the measured loop and discards the result of every draw call.

On the QvLib side the chain begins in WriteSpritePng. It passes the result of mkdtemp directly to a std::string, ignores what png_image_write_to_file returns, and returns the path in any case. BM_QvGpuSprites then calls LoadImageFile on that path and uses the handle without looking at it. LoadImageFile is documented to return -1 when the file cannot be read or decoded, and DrawImage is documented to return -1 for a bad handle.

Take a full temp filesystem as an example: the directory is created but the PNG is not written. Today sprite becomes -1, every DrawImage in the loop is refused, and submitNs holds only the cost of the refusals. That sum is divided by the frames times kCount and appears as "submit ns/sprite", probably a very flattering value. With the new code, WriteSpritePng returns an empty string, sprite is set to -1 without a load, and the run ends with "cannot write the sprite file" before the loop starts.

A second example is TMPDIR naming a folder that does not exist. mkdtemp then returns null, and constructing a std::string from a null pointer is undefined behaviour; in practice the likely result is an exception that takes down the whole process, including the SDL half that could still have run. The new code tests the pointer first and returns the empty path, so this case ends in the same error message. mkdtemp fills in the template in place, so tmpl itself serves as the directory name afterwards and the separate dir variable is no longer needed.

The SDL side has the same hole with a different cause. The code sets SDL_HINT_RENDER_DRIVER to "opengl" and then accepts any non-null renderer. SDL treats that hint as a preference: when the named driver cannot be created, it goes on to other drivers that satisfy the flags. The run could then measure opengles2, for instance, while the comment at the top and the message "no SDL opengl renderer" both speak of opengl. Asking SDL_GetRendererInfo for the name and comparing it with "opengl" settles the matter, and the existing message already fits the refusal.

The SDL texture is not checked either. If SDL_CreateTextureFromSurface returns null, each SDL_RenderCopy fails at once and the peer looks far cheaper than it is, which distorts the comparison in the other direction. I check the texture and the result of SDL_SetTextureBlendMode together, because a sprite drawn without alpha blending is not the same work. The surface can be freed as soon as the texture has been made, since the texture has its own copy of the pixels. That leaves one object fewer to carry to the exits.

Checks before the loop do not cover a draw that fails later, so I also collect the return values inside it. DrawImage, SDL_RenderCopy and SDL_RenderFlush all return 0 on success and a negative value on failure, so OR-ing them into one int is enough. SDL_RenderFlush matters here because SDL batches its copies, and an error from the driver may only show when the batch is sent. The accumulator costs one OR per sprite on both sides, which should be negligible next to a draw call and is at least symmetrical.

I considered testing each draw and stopping at the first failure, but that puts a branch and an exit inside the timed region for no extra information. I also considered checking after the whole loop. Checking once per frame, after the time has been taken and the frame has been shown, is better: it stays outside submitNs, and SkipWithError followed by break is the documented way to leave a benchmark loop early. The code after the loop still runs then, so the engine or SDL is taken down as usual; the counters it sets belong to a run that is already marked as an error.

More exits mean more teardown, and the teardown is already incomplete today. The "no GL device" branch returns without unsetting QV_GL, while the normal end does unset it. The normal end unlinks sprite.png but leaves the directory mkdtemp made for it, so each run adds one qv_bench_gpu_ directory to the temp folder. Copying these steps into every new branch would invite the same omissions again.

So each side gets one function that takes it down. StopQv ends the engine if graphics are started, unsets QV_GL and removes the sprite file when there is one. StopSdl destroys whichever of the texture, renderer and window exist, in that order, and then quits the video subsystem. The branch where SDL_InitSubSystem itself fails still returns directly, because nothing has been started at that point.

I thought about small owning classes with destructors instead. They would work, but the order matters on the QvLib side: today the file is unlinked after EndEngine, and I want to keep that order, because I would otherwise have to check whether the engine still needs the file at shutdown. With destructors that order would depend on which object is declared first, which is easy to break. Plain functions also match the style of the helpers around them.

RemoveSpritePng derives the directory from the path by cutting at the last slash. That is safe because WriteSpritePng is the one place that builds the path, and it always appends "/sprite.png" to the fresh directory. When writing the PNG fails, WriteSpritePng calls the same function, so a half-written file and its directory go too. If no file was created, unlink simply fails and rmdir still removes the empty directory.

For a healthy run the reported quantities keep their meaning. The positions, the clear, the timed span, the present and both counters are unchanged, and "draws/frame" is still read from the device's statistics before the engine ends. What someone running the benchmark notices is the new error texts: "cannot write the sprite file", "cannot load the sprite file", "no SDL texture for the sprite" and "a sprite was not drawn". The comment at the top mentions an error only for a missing display, so it needs a sentence about these cases.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. Running it with TMPDIR set to a missing folder should give an error on the QvLib side and still let the SDL side run. A normal run should leave no qv_bench_gpu_ directory behind. Where SDL can only provide another driver, its side should say "no SDL opengl renderer" and print no figure.

@@ -3,7 +3,9 @@
 // (SDL_RenderCopy, opengl driver) drawing the same sprites on the same
 // Mesa in the same run. Counters: draw calls per frame and submission
 // cost per sprite. The SDL peer needs a display (run under xvfb-run); it
-// reports an error and is skipped without one.
+// reports an error and is skipped without one. A side whose renderer,
+// sprite or draws fail reports an error too, in place of figures for work
+// it did not do.
 // CPU time is the whole process's (Mesa's rasterizer threads included);
 // "submit ns/sprite" is the main thread's CPU spent in the draw calls of
 // one frame divided by the sprites, that is what the renderer itself adds.
@@ -66,11 +68,19 @@
   state.counters["submit ns/sprite"] = static_cast<double>(submitNs) / (frames * kCount);
 }
 
+// Removes what WriteSpritePng made: the file and the directory around it.
+void RemoveSpritePng(const std::string& path) {
+  unlink(path.c_str());
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Writes the sprite into a new directory of its own and returns the file's
+// path; "" when that fails, with nothing left behind.
 std::string WriteSpritePng() {
   const char* tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv_bench_gpu_XXXXXX";
-  std::string dir = mkdtemp(tmpl.data());
-  std::string path = dir + "/sprite.png";
+  if (!mkdtemp(tmpl.data())) return "";
+  std::string path = tmpl + "/sprite.png";
   std::vector<uint8_t> px = SpriteRgba();
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -78,8 +88,19 @@
   img.width = kSprite;
   img.height = kSprite;
   img.format = PNG_FORMAT_RGBA;
-  png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) {
+    RemoveSpritePng(path);
+    return "";
+  }
   return path;
+}
+
+// Every way out of BM_QvGpuSprites: ends the engine, takes the renderer
+// choice back and removes the sprite file (path "": there is none).
+void StopQv(const std::string& path) {
+  if (IsGraphicsStarted()) EndEngine();
+  unsetenv("QV_GL");
+  if (!path.empty()) RemoveSpritePng(path);
 }
 
 void BM_QvGpuSprites(benchmark::State& state) {
@@ -91,13 +112,19 @@
   SetUseHardwareRenderer(1);
   SetScreenMode(kW, kH, 32, 0);
   if (StartEngine() != 0 || !RendererState.UseHardware) {
-    if (IsGraphicsStarted()) EndEngine();
+    StopQv("");
     state.SkipWithError("no GL device");
     return;
   }
   SelectDrawScreen(TARGET_BACK);
   std::string path = WriteSpritePng();
-  int sprite = LoadImageFile(path.c_str(), 0);
+  int sprite = path.empty() ? -1 : LoadImageFile(path.c_str(), 0);
+  if (sprite < 0) {
+    StopQv(path);
+    state.SkipWithError(path.empty() ? "cannot write the sprite file"
+                                     : "cannot load the sprite file");
+    return;
+  }
   std::vector<SDL_Point> pos = Positions();
   SetBlendMode(BLEND_ALPHA, 255);
   PlatGpu().resetStats();
@@ -105,17 +132,36 @@
   for (auto _ : state) {
     ClearScreen(nullptr);
     int64_t t0 = ThreadCpuNs();
-    for (const SDL_Point& p : pos) DrawImage(p.x, p.y, sprite, 1);
+    int failed = 0;
+    for (const SDL_Point& p : pos) failed |= DrawImage(p.x, p.y, sprite, 1);
     submitNs += ThreadCpuNs() - t0;
     FlipScreen();
+    if (failed) {
+      state.SkipWithError("a sprite was not drawn");
+      break;
+    }
   }
   GpuStats stats;
   PlatGpu().getStats(&stats);
   state.counters["draws/frame"] = static_cast<double>(stats.drawCalls) / state.iterations();
   SetSpriteCounters(state, submitNs);
-  EndEngine();
-  unlink(path.c_str());
-  unsetenv("QV_GL");
+  StopQv(path);
+}
+
+// The driver hint is only a preference: SDL falls back to another driver
+// when opengl does not start, and that would be a different comparison.
+bool IsOpenGlRenderer(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  return r && SDL_GetRendererInfo(r, &info) == 0 && std::strcmp(info.name, "opengl") == 0;
+}
+
+// Every way out of BM_SdlRendererSprites once SDL's video is up; null for
+// what was not made.
+void StopSdl(SDL_Window* win, SDL_Renderer* r, SDL_Texture* t) {
+  if (t) SDL_DestroyTexture(t);
+  if (r) SDL_DestroyRenderer(r);
+  if (win) SDL_DestroyWindow(win);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void BM_SdlRendererSprites(benchmark::State& state) {
@@ -126,9 +172,8 @@
   }
   SDL_Window* win = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!r) {
-    if (win) SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!IsOpenGlRenderer(r)) {
+    StopSdl(win, r, nullptr);
     state.SkipWithError("no SDL opengl renderer");
     return;
   }
@@ -136,29 +181,35 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSprite, kSprite, 32,
                                                       kSprite * 4, SDL_PIXELFORMAT_ABGR8888);
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_FreeSurface(s);
+  if (!t || SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+    StopSdl(win, r, t);
+    state.SkipWithError("no SDL texture for the sprite");
+    return;
+  }
   std::vector<SDL_Point> pos = Positions();
   int64_t submitNs = 0;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     int64_t t0 = ThreadCpuNs();
+    int failed = 0;
     for (const SDL_Point& p : pos) {
       SDL_Rect dst{p.x, p.y, kSprite, kSprite};
-      SDL_RenderCopy(r, t, nullptr, &dst);
+      failed |= SDL_RenderCopy(r, t, nullptr, &dst);
     }
     // SDL batches the copies and sends them at the present; the flush
     // belongs to the submission as much as our batch's draws do.
-    SDL_RenderFlush(r);
+    failed |= SDL_RenderFlush(r);
     submitNs += ThreadCpuNs() - t0;
     SDL_RenderPresent(r);
+    if (failed) {
+      state.SkipWithError("a sprite was not drawn");
+      break;
+    }
   }
   SetSpriteCounters(state, submitNs);
-  SDL_DestroyTexture(t);
-  SDL_FreeSurface(s);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(win);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  StopSdl(win, r, t);
 }
 
 }  // namespace
